Many commands of the definition block do nothing but store their arguments in a setting, enable an archive prefix or set a default volume. Even so, these commands have handlers of their own that repeat the same reading, comma and return lines. The command table therefore does not show which arguments such a word takes, and adding a plain setting means copying a function. I want these commands declared in the table itself, with the kind and order of stored arguments readable there. Scripts must behave exactly as before: same words, values, order of reading and errors.

The definition commands I am looking at fall into two groups. Some have logic of their own, such as `pretextgosub`, which stores a label and also turns tags on. Others only move values from the script text into a field. `CommandHyphen` is one assignment from `ReadStrExpr()` followed by `return 0`, and `CommandEffectBlank`, `CommandDefaultFont`, `CommandLookbackVoice` and several more have the same shape with a different reader or field.

The commands with several arguments repeat a slightly longer shape. `CommandClickStr`, `CommandClickVoice`, `CommandSelectColour`, `CommandSelectVoice` and `CommandBackgroundArea` read a value, call `ExpectComma()`, read the next value, and so on. `CommandBackgroundArea` needs four assignments and three commas to say "four integers". Nothing in that body is a decision; it is an argument list written out as statements.

The cost shows in the table. The row for `bgalia` names `CommandBackgroundArea`, so whoever wants to know the command's arguments has to go to the function. The function in turn does not stand out from the handlers that do something special, and a reader has to go through the whole body to learn that it does not.

I want a row to carry the argument list. A small template, `StoredArgument`, pairs a reader with an accessor that returns a reference to the field. `SetValues` takes one or more of these and produces a function without parameters that returns `int`, which is what a `CommandRow` needs. The row for `clickstr` then says that a text goes to `ClickWaitChars` and an integer goes to `ClickWaitLines`.

The obvious shortcut is to let the type of the field choose the reader: a string calls `ReadStrExpr()`, an unsigned integer calls `ReadColour()`. I decide against it. `textgosub` and `hyphen` both fill text fields, but the first reads with `ReadLabel()` and the second with `ReadStrExpr()`, so the type is not enough. An unsigned field that holds a plain number would also be read as a colour without any complaint from the compiler. The four aliases `IntArg`, `TextArg`, `LabelArg` and `ColourArg` make the choice visible in each row.

The accessors return `auto&` for a related reason. The present handlers assign the reader's result to whatever type the field has. If I wrote the type in the accessor, it would have to match the field's declaration exactly, because a non-const reference to a different type does not bind. With `auto&` the assignment `Field() = Read()` is the same assignment as today, including any integer conversion.

Order matters, because each reader moves the single read position. `SetValues` stores the first argument and then folds over the rest with the comma operator, which evaluates strictly from left to right. Each further argument is preceded by `ExpectComma()`, and no comma is expected after the last one. Within one argument, C++17 evaluates the right side of an assignment before the left, so the reader finishes before the accessor is called.

Take `bgalia 10,20,300,200`. Today the handler sets x to 10, y to 20, width to 300 and height to 200, with a comma required between each pair. Under the new row the first `IntArg` stores 10 in x, and the fold then runs comma, 20, comma, 300, comma, 200 into the other three fields. With `bgalia 10 20` instead, both forms store 10 and then stop in `ExpectComma()` with the same missing-comma error, since the helper raises no error of its own.

For `clickstr "ab",5` the current function puts `ab` into `autoWaitChars`, steps over the comma and puts 5 into `autoWaitLines`. The new row does the same through its two accessors. This is the one list among the store-only commands that mixes two kinds of argument, so it is also a good check that the kind belongs to each argument and not to the command as a whole.

The volume commands do not store into a field, so they do not fit `SetValues`. They share another shape: read an integer, convert it with `VolumeToAttenuation()`, and hand the result to a setter. `SetDefaultVolume` takes that setter as its template argument. A script line `defvoicevol 70` gives an attenuation of 30 both now and afterwards, and a volume outside 0 to 100 still ends in the conversion's own fatal error before any setter runs.

`defsevol` needs one extra step, because `SetEffectAttenuation()` also wants the last channel. I keep `kSoundChannelCount - 1` in a one-line function, `ApplyEffectAttenuation`, that has the signature the template expects. The alternative is a second template parameter that the other two volumes would not use. `defmp3vol` and `defbgmvol` go on sharing one setter.

`CommandZta`, `CommandZt2` and `CommandZt3` read nothing and differ in a single enum value, so the value becomes the argument of `EnableZta` and the rows show which prefix each word stands for. I leave `addkinsoku` and `setkinsoku` as they are: their reader takes both strings before it changes either list, which is more than storing arguments one after the other.

The same caution decides what else stays written by hand. `settextspeed` goes on to a second value after its first, and that second one is probably limited before it is stored. `humanz` writes `Composition().humanz` only once its value has been accepted. Pushing such rules into the argument types would turn a simple table notation into a small language, and these handlers deserve a body where the rule can be read. The division I aim for is that a named handler means there is something to look at.

Existing tests of these words should pass unchanged, and they are the main safeguard, because the aim is equal behaviour. What I would want pinned is one command for each kind of argument, the mixed `clickstr`, and the four-value `bgalia` with distinct numbers so that swapped fields show. For the sounds of `selectvoice`, three different names prove the order open, hover, choose. A missing comma in the middle of a list should still raise the fatal error, and each of `zta`, `zt2` and `zt3` should be checked for its own prefix, since a wrong constant in a row would compile without a warning.

@@ -152,6 +152,41 @@
     return 0;
 }
 
+// --- Stored values ------------------------------------------------------------------------
+
+// One argument of a command that only stores what it reads. Read takes the value off the script
+// text, and Field is an accessor that returns a reference to the setting. The value is read
+// before Field is called, and the assignment converts it to the field's own type.
+template <auto Read, auto Field>
+struct StoredArgument {
+    static void Store() { Field() = Read(); }
+};
+
+// The kinds of argument a row can name. The kind is written out and not taken from the type of
+// the field: labels and texts are both kept as strings but are read differently, and an unsigned
+// field need not be a colour.
+template <auto Field>
+using IntArg = StoredArgument<ReadIntExpr, Field>;
+template <auto Field>
+using TextArg = StoredArgument<ReadStrExpr, Field>;
+template <auto Field>
+using LabelArg = StoredArgument<ReadLabel, Field>;
+template <auto Field>
+using ColourArg = StoredArgument<ReadColour, Field>;
+
+// Reads the arguments in the order of the row, with a comma between each two of them, and stores
+// each one as soon as it is read. A command that tests, limits or combines its values has a
+// handler of its own instead.
+template <typename First, typename... Rest>
+int SetValues() {
+    First::Store();
+    ((ExpectComma(), Rest::Store()), ...);
+    return 0;
+}
+
+// The accessors for these rows stand in the sections below, beside the handlers they belong with.
+// They return auto& so that the reference always has the type of the field itself.
+
 // --- Labels, numbers and texts ------------------------------------------------------------
 
 int CommandRightClickGosub() {
@@ -163,30 +198,15 @@
     return 0;
 }
 
-int CommandTextGosub() {
-    TextWin().textSubroutine.label = ReadLabel();
-    return 0;
-}
+auto& TextSubroutineLabel() { return TextWin().textSubroutine.label; }
+auto& LoadSubroutineLabel() { return SaveGames().loadGosubLabel; }
+auto& HistoryLineLimit() { return History().maxLines; }
+auto& HyphenBreakBytes() { return TextWin().hyphenBreaks; }
 
 // The label is what makes tags and new text lines call it.
 int CommandPreTextGosub() {
     Interpreter().text.textGosubLabel = ReadLabel();
     Interpreter().text.tags = true;
-    return 0;
-}
-
-int CommandLoadGosub() {
-    SaveGames().loadGosubLabel = ReadLabel();
-    return 0;
-}
-
-int CommandMaxHistoryLines() {
-    History().maxLines = ReadIntExpr();
-    return 0;
-}
-
-int CommandHyphen() {
-    TextWin().hyphenBreaks = ReadStrExpr();
     return 0;
 }
 
@@ -216,18 +236,10 @@
     return 0;
 }
 
-int CommandZta() {
-    EnableZtaArchives(ZtaPrefix::None);
-    return 0;
-}
-
-int CommandZt2() {
-    EnableZtaArchives(ZtaPrefix::OneByte);
-    return 0;
-}
-
-int CommandZt3() {
-    EnableZtaArchives(ZtaPrefix::TwoBytes);
+// `zta`, `zt2` and `zt3` take no argument and differ in the prefix alone.
+template <ZtaPrefix kPrefix>
+int EnableZta() {
+    EnableZtaArchives(kPrefix);
     return 0;
 }
 
@@ -253,12 +265,8 @@
     return 0;
 }
 
-int CommandClickStr() {
-    TextWin().autoWaitChars = ReadStrExpr();
-    ExpectComma();
-    TextWin().autoWaitLines = ReadIntExpr();
-    return 0;
-}
+auto& ClickWaitChars() { return TextWin().autoWaitChars; }
+auto& ClickWaitLines() { return TextWin().autoWaitLines; }
 
 // The speed `!sd` and `textspeeddefault` come back to, and the player's first speed choice
 // (0 slow, 1 middle, 2 fast) until the settings file holds one.
@@ -295,49 +303,23 @@
     return 0;
 }
 
-int CommandClickVoice() {
-    ClickWait().lineClickSound = ReadStrExpr();
-    ExpectComma();
-    ClickWait().pageClickSound = ReadStrExpr();
-    return 0;
-}
-
-int CommandSelectColour() {
-    SelectionColours& colours = ButtonList().switches.selectColours;
-    colours.first = ReadColour();
-    ExpectComma();
-    colours.second = ReadColour();
-    return 0;
-}
-
-int CommandSelectVoice() {
-    // The order in the script is fixed: the sound for opening the selection, then for hovering,
-    // then for choosing.
-    MenuLooks& looks = MenuLook();
-    looks.selectionOpenSound = ReadStrExpr();
-    ExpectComma();
-    looks.selectionHoverSound = ReadStrExpr();
-    ExpectComma();
-    looks.selectionChooseSound = ReadStrExpr();
-    return 0;
-}
-
-int CommandEffectBlank() {
-    Transitions().effectBlankMs = ReadIntExpr();
-    return 0;
-}
-
-int CommandBackgroundArea() {
-    BackgroundArea& area = Composition().backgroundArea;
-    area.x = ReadIntExpr();
-    ExpectComma();
-    area.y = ReadIntExpr();
-    ExpectComma();
-    area.width = ReadIntExpr();
-    ExpectComma();
-    area.height = ReadIntExpr();
-    return 0;
-}
+auto& LineClickSound() { return ClickWait().lineClickSound; }
+auto& PageClickSound() { return ClickWait().pageClickSound; }
+
+// The selection menu and the custom-choice buttons share these two colours.
+auto& HoveredChoiceColour() { return ButtonList().switches.selectColours.first; }
+auto& NormalChoiceColour() { return ButtonList().switches.selectColours.second; }
+
+auto& SelectionOpenSound() { return MenuLook().selectionOpenSound; }
+auto& SelectionHoverSound() { return MenuLook().selectionHoverSound; }
+auto& SelectionChooseSound() { return MenuLook().selectionChooseSound; }
+
+auto& EffectBlankTime() { return Transitions().effectBlankMs; }
+
+auto& BackgroundAreaX() { return Composition().backgroundArea.x; }
+auto& BackgroundAreaY() { return Composition().backgroundArea.y; }
+auto& BackgroundAreaWidth() { return Composition().backgroundArea.width; }
+auto& BackgroundAreaHeight() { return Composition().backgroundArea.height; }
 
 int CommandHumanZ() {
     const int32_t z = ReadIntExpr();
@@ -348,10 +330,7 @@
     return 0;
 }
 
-int CommandDefaultFont() {
-    TextWin().defaultFace = ReadStrExpr();
-    return 0;
-}
+auto& DefaultFontFace() { return TextWin().defaultFace; }
 
 int CommandAudioPlugin() {
     std::vector<std::string>& plugins = SoundPrefs().audioPlugins;
@@ -409,34 +388,22 @@
     return 0;
 }
 
-int CommandLookbackColour() {
-    Lookback().colour = ReadColour();
-    return 0;
-}
-
-int CommandLookbackVoice() {
-    Lookback().pageTurnSound = ReadStrExpr();
-    return 0;
-}
+auto& LookbackTextColour() { return Lookback().colour; }
+auto& LookbackPageSound() { return Lookback().pageTurnSound; }
 
 // --- Volumes --------------------------------------------------------------------------------
 
-// The defaults take effect at once, on whatever already plays.
-int CommandDefaultVoiceVolume() {
-    // The script gives a volume, but the sound module is set by attenuation, so the value is
-    // converted first. The other two volume commands do the same.
-    SetVoiceAttenuation(VolumeToAttenuation(ReadIntExpr()));
-    return 0;
-}
-
-int CommandDefaultEffectVolume() {
-    SetEffectAttenuation(VolumeToAttenuation(ReadIntExpr()), kSoundChannelCount - 1);
-    return 0;
-}
-
-int CommandDefaultMusicVolume() {
-    SetMusicAttenuation(VolumeToAttenuation(ReadIntExpr()));
-    return 0;
+// The defaults take effect at once, on whatever already plays. The script gives a volume, but the
+// sound module is set by attenuation, so the value is converted before Apply gets it.
+template <void (*Apply)(int32_t attenuation)>
+int SetDefaultVolume() {
+    Apply(VolumeToAttenuation(ReadIntExpr()));
+    return 0;
+}
+
+// Sound effects take their volume up to the last channel, which the setter wants to be told.
+void ApplyEffectAttenuation(int32_t attenuation) {
+    SetEffectAttenuation(attenuation, kSoundChannelCount - 1);
 }
 
 // --- Folders and plug-in names ----------------------------------------------------------------
@@ -778,50 +745,52 @@
     {"createdebugwindow", CommandCreateDebugWindow},
     {"kidokuskip", CommandKidokuSkip},
     {"rgosub", CommandRightClickGosub},
-    {"textgosub", CommandTextGosub},
+    {"textgosub", SetValues<LabelArg<TextSubroutineLabel>>},
     {"pretextgosub", CommandPreTextGosub},
-    {"loadgosub", CommandLoadGosub},
+    {"loadgosub", SetValues<LabelArg<LoadSubroutineLabel>>},
     {"windowchip", CommandWindowChip},
     {"lookbacksp", CommandLookbackSprites},
     {"lookbackbutton", CommandLookbackButtons},
-    {"lookbackcolor", CommandLookbackColour},
-    {"lookbackvoice", CommandLookbackVoice},
+    {"lookbackcolor", SetValues<ColourArg<LookbackTextColour>>},
+    {"lookbackvoice", SetValues<TextArg<LookbackPageSound>>},
     {"dim", CommandDim},
-    {"maxkaisoupage", CommandMaxHistoryLines},
-    {"hyphen", CommandHyphen},
+    {"maxkaisoupage", SetValues<IntArg<HistoryLineLimit>>},
+    {"hyphen", SetValues<TextArg<HyphenBreakBytes>>},
     {"addkinsoku", CommandAddKinsoku},
     {"setkinsoku", CommandSetKinsoku},
-    {"zta", CommandZta},
-    {"zt2", CommandZt2},
-    {"zt3", CommandZt3},
+    {"zta", EnableZta<ZtaPrefix::None>},
+    {"zt2", EnableZta<ZtaPrefix::OneByte>},
+    {"zt3", EnableZta<ZtaPrefix::TwoBytes>},
     {"chkdbg", CommandCheckDebug},
     {"linepage2", CommandLinePage2},
     {"setlayer", CommandSetLayer},
     {"defsub", CommandDefSub},
     {"luasub", CommandLuaSub},
     {"luacall", CommandLuaCall},
-    {"defvoicevol", CommandDefaultVoiceVolume},
-    {"defsevol", CommandDefaultEffectVolume},
+    {"defvoicevol", SetDefaultVolume<SetVoiceAttenuation>},
+    {"defsevol", SetDefaultVolume<ApplyEffectAttenuation>},
     {"savedir", CommandSaveDir},
     {"ztadir", CommandZtaDir},
     {"dsound", CommandDSound},
     {"defaultspeed", CommandDefaultSpeed},
     {"intlimit", CommandIntLimit},
-    {"clickstr", CommandClickStr},
-    {"effectblank", CommandEffectBlank},
-    {"bgalia", CommandBackgroundArea},
+    {"clickstr", SetValues<TextArg<ClickWaitChars>, IntArg<ClickWaitLines>>},
+    {"effectblank", SetValues<IntArg<EffectBlankTime>>},
+    {"bgalia", SetValues<IntArg<BackgroundAreaX>, IntArg<BackgroundAreaY>,
+                         IntArg<BackgroundAreaWidth>, IntArg<BackgroundAreaHeight>>},
     {"spi", CommandImagePlugin},
     {"arc", CommandOutsideArchive},
     {"effect", CommandEffect},
     {"transmode", CommandTransMode},
     {"stralias", CommandStringAlias},
     {"numalias", CommandNumericAlias},
-    {"defaultfont", CommandDefaultFont},
-    {"clickvoice", CommandClickVoice},
-    {"selectcolor", CommandSelectColour},
-    {"selectvoice", CommandSelectVoice},
-    {"defmp3vol", CommandDefaultMusicVolume},
-    {"defbgmvol", CommandDefaultMusicVolume},
+    {"defaultfont", SetValues<TextArg<DefaultFontFace>>},
+    {"clickvoice", SetValues<TextArg<LineClickSound>, TextArg<PageClickSound>>},
+    {"selectcolor", SetValues<ColourArg<HoveredChoiceColour>, ColourArg<NormalChoiceColour>>},
+    {"selectvoice", SetValues<TextArg<SelectionOpenSound>, TextArg<SelectionHoverSound>,
+                              TextArg<SelectionChooseSound>>},
+    {"defmp3vol", SetDefaultVolume<SetMusicAttenuation>},
+    {"defbgmvol", SetDefaultVolume<SetMusicAttenuation>},
     {"rlookback", CommandRightClickLookback},
     {"roff", CommandRightClickNothing},
     {"rmenu", CommandRightClickMenu},
